Several ability rating tests pass even when a result is in the wrong place or a value has dropped out. The best-totals test accepts 0 for any ability, two genres share the value 50 in the genre order test, and one unused ability place goes unchecked. The grade tests leave gaps between cutoffs, and after the default thresholds return they try a single score. Make these tests show which ability, genre or grade each result belongs to, so that a mix-up fails clearly. The rating code and the expectations that hold today stay as they are.

The rating functions return plain arrays, so a value's position is the only thing that says which ability or genre it belongs to. A check that accepts the same number in two positions, or either of two numbers in one position, says little about that. Several tests here have this weakness, and I want to fix it in the tests without touching the rating code.

The clearest case is the loop over `ComputeAbilityValues(profile->word_totals)` for the best totals. It accepts every value that is either 100 or 0, because the array holds six abilities followed by three unused zeros and the loop does not separate them. If accuracy came out as 0, the array would be 100, 100, 0, 100, 100, 100, 0, 0, 0, and the loop would pass. Even nine zeros would pass it. The score checks further down would probably catch such a fault, but they would report a wrong score and not the ability behind it.

I replace that loop with one comparison against the whole array: six times 100, then three times 0. The array with accuracy at 0 then fails, and the failure message prints both arrays, so the wrong place is obvious. I could keep the loop and choose the expected value by index, but the genre order test already compares a complete array literal, and the literal is easier to read. The comparison can be exact, because the present loop already compares with `==` against 100 and 0.

The genre order test has a similar hole. Its expected array is 67, 24, 100, 0, 50, 50, and its comment says that the last two places come from genres 1 and 3, which both give 50. If those two genres were swapped, the array would be identical and the test would still pass, although its name promises the order.

I could change the inputs of that test so that genres 1 and 3 differ, but then it would lose one of its cases: genre 1 shows that no words give 50, and genre 3 shows that 60 percent gives 50. Instead I leave it alone and place a second test after it that measures one genre at a time. Each round gives one genre four words, all clean, and expects 100 in that genre's place and 50 in the other five. For genre 1 the expected array is 50, 50, 50, 50, 100, 50, so swapping genres 1 and 3 now fails.

Both numbers in that new test rest on behaviour the tests already rely on. A genre without words gives 50 as long as the totals hold something, and four clean words out of four give 100 for every genre in the best-totals test. I therefore do not need to work out a new point on the genre curve, and a failure can only concern placement or independence between genres.

The test with measured totals has the same problem for abilities. Speed, accuracy and judgement all come to 50 there, so exchanging any two of them goes unnoticed. I add a test that starts from `BestTotals()` three times and moves just one of the three to 50 each time: adjusted speed 260, accuracy not measured, or 8 successful judgements out of 10. Each round then looks at places 0, 2 and 4 and expects 50 in the place of the ability that was changed and 100 in the other two.

I limit that test to those three places on purpose. Acceleration, reflex and key balance already have distinct expected values in the measured test, so they cannot be confused there. Whether acceleration depends on the adjusted speed as well as on the speeds of the two halves is something I would have to check in the rating code, and a test about placement should not rest on the answer.

The measured test also checks places 6 and 8 but skips place 7, although all three places after the abilities are unused. A loop from `kAbilityCount` to the end of the array covers them all, and it appends the index to the message. I prefer that to a third line with a literal index, because the loop states the rule: everything after the abilities is 0.

In the same test, the case with a zero `second_half_time` looks only at acceleration. The time belongs to acceleration alone, so I keep the result in a variable, check place 1 as before, and compare every other place with the values computed earlier. If the guard against dividing by zero gave up on the whole calculation, or a bad number spread to other abilities, that comparison would show it.

The test for the uneven player changes two totals and notes in a comment that key balance becomes 0, but it only checks the final score, about 84.915. That score is meant to show the cost of losing key balance alone, so the premise deserves a check of its own. I assert that the first five abilities stay at 100 and that place 5 is 0 within 1e-4. I use a tolerance because `weak_keys_average` is set to 1e9, which is large but finite, so a tiny remainder is probable and an exact comparison would be fragile.

For the default grades, the table has a score just under 95, 80 and 35, but none just under 65 or 50. The only score it expects to give rank 3 is 50 itself. The comparison with `GetRankThresholds()` does pin the stored numbers, but it does not show that `ScoreToRank` applies them between those points. I put 64.9 with rank 3 and 49.9 with rank 4 beside the existing cases, so the scores themselves now bracket each cutoff from 95 down to 35.

The replaced thresholds get the same treatment. A score of 89.9 misses the 90 that ranks 0 and 1 share and gets rank 2, 60 still earns rank 2, and 59.9 falls past the skipped rank 3 to rank 4. A score of 20 earns rank 4 and 19.9 gives rank 5. Switching back is the weaker point: today the only check afterwards is that 99 gives rank 0, which shows nothing about the lower cutoffs. Under the replaced thresholds 80 would give rank 2 and 50 would give rank 4, while the defaults give 1 and 3, so I check one score for each default cutoff as well as 34.9, and I keep 99.

I use `ScoreToRank` for that last part because grades are what callers act on, and a leftover threshold would show up there. The call that restores the defaults stays before those checks, so the test still leaves the persistent state as it found it. Nothing that is expected today becomes looser, apart from the either-or loop being replaced by a stricter comparison. All the new expectations follow from values and rules that these tests already state, so they should pass with the rating code as it stands.

@@ -90,13 +90,48 @@
   // The terms follow long_run_keys_average (3), longest_run_average (20) and weak_keys_average
   // (2), about 31.83 together.
   EXPECT_FLOAT_EQ(values[5], static_cast<float>(3 * 1.5 + 20.0 / 5 + 70.0 / 3));
-  EXPECT_EQ(values[6], 0.0f);
-  EXPECT_EQ(values[8], 0.0f);
+  // The places after the six abilities are unused, and all of them hold 0.
+  for (std::size_t i = kAbilityCount; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f) << i;
 
   // A zero time must not be divided by: the 900 * 0.02 = 18 drops out and only the part for the
   // speeds stays.
   totals.second_half_time = 0.0;  // no speed-up to measure
-  EXPECT_FLOAT_EQ(ComputeAbilityValues(totals)[1], static_cast<float>(2.2 * 1.92 * 4));
+  const AbilityValues without_time = ComputeAbilityValues(totals);
+  EXPECT_FLOAT_EQ(without_time[1], static_cast<float>(2.2 * 1.92 * 4));
+  // The time belongs to acceleration alone, so every other place keeps its value.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(without_time[i], values[i]) << i;
+  }
+}
+
+TEST_F(AbilityRatingTest, AbilitiesThatShareTheMiddleValueKeepTheirPlaces) {
+  // Speed, accuracy and judgement all come to 50 in the test above, which therefore cannot tell
+  // one from another. Here one at a time gets the 50 and the other two stay at their best.
+  TypingTotals middle_speed = BestTotals();
+  middle_speed.adjusted_speed = 260.0;
+  TypingTotals no_accuracy = BestTotals();
+  no_accuracy.accuracy_count = 0;
+  no_accuracy.accuracy = 0.0;
+  TypingTotals middle_judgement = BestTotals();
+  middle_judgement.judgement_successes = 8;  // of 10
+
+  struct Case {
+    const char* name;
+    const TypingTotals& totals;
+    std::size_t place;
+  };
+  const Case cases[] = {{"speed", middle_speed, 0},
+                        {"accuracy", no_accuracy, 2},
+                        {"judgement", middle_judgement, 4}};
+  constexpr std::size_t kPlaces[] = {0, 2, 4};
+  for (const Case& c : cases) {
+    const AbilityValues values = ComputeAbilityValues(c.totals);
+    for (std::size_t place : kPlaces) {
+      EXPECT_FLOAT_EQ(values[place], place == c.place ? 50.0f : 100.0f)
+          << c.name << ", place " << place;
+    }
+  }
 }
 
 TEST_F(AbilityRatingTest, EmptyTotalsRateNothing) {
@@ -131,12 +166,31 @@
   EXPECT_EQ(scores, (GenreScores{67.0f, 24.0f, 100.0f, 0.0f, 50.0f, 50.0f}));
 }
 
+TEST_F(AbilityRatingTest, EachGenreScoresInItsOwnPlace) {
+  // Genres 1 and 3 both give 50 in the test above, so it would not notice them swapped. Here one
+  // genre at a time is at its best and the five without words give 50.
+  constexpr int kGenreOrder[] = {0, 2, 4, 5, 1, 3};
+  std::size_t place = 0;
+  for (int genre : kGenreOrder) {
+    TypingTotals totals{};
+    totals.genres[genre].words = 4;
+    totals.genres[genre].clean_words = 4.0;
+    GenreScores expected{};
+    expected.fill(50.0f);
+    expected[place] = 100.0f;
+    EXPECT_EQ(ComputeGenreScores(totals), expected) << "genre " << genre;
+    ++place;
+  }
+}
+
 TEST_F(AbilityRatingTest, TheBestAbilitiesScore90Point1AndGradeA) {
   auto profile = std::make_unique<PlayerData>();
   *profile = PlayerData{};
   profile->word_totals = BestTotals();
-  for (float value : ComputeAbilityValues(profile->word_totals))
-    EXPECT_TRUE(value == 100.0f || value == 0.0f);
+  // The whole array is compared, so that an ability that drops to 0 does not pass for one of the
+  // three unused places at the end.
+  EXPECT_EQ(ComputeAbilityValues(profile->word_totals),
+            (AbilityValues{100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f, 0.0f, 0.0f}));
   for (float score : ComputeGenreScores(profile->word_totals)) EXPECT_EQ(score, 100.0f);
 
   struct Case {
@@ -159,6 +213,11 @@
   profile->word_totals = BestTotals();
   profile->word_totals.long_run_keys_average = 0.0;
   profile->word_totals.weak_keys_average = 1e9;  // key balance 0
+  // Key balance is place 5. The five abilities before it stay at their best, so the lower score
+  // comes from key balance alone.
+  const AbilityValues values = ComputeAbilityValues(profile->word_totals);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], 100.0f) << i;
+  EXPECT_NEAR(values[5], 0.0, 1e-4);
   // With no experience the best totals score 90, so losing key balance alone costs about 5.08.
   EXPECT_NEAR(ComputeTypingScore(*profile), 84.915329, 1e-4);
 }
@@ -170,8 +229,11 @@
   };
   // A score equal to a threshold earns that grade, and one below the last threshold still gets
   // rank 5.
-  constexpr Case kCases[] = {{100, 0}, {95, 0}, {94.99f, 1}, {80, 1}, {79.9f, 2}, {65, 2},
-                             {50, 3},  {35, 4}, {34.9f, 5},  {0, 5},  {-3, 5}};
+  // Each threshold from 95 down to 35 is paired with a score just under it, which gets the next
+  // grade.
+  constexpr Case kCases[] = {{100, 0},   {95, 0}, {94.99f, 1}, {80, 1}, {79.9f, 2}, {65, 2},
+                             {64.9f, 3}, {50, 3}, {49.9f, 4},  {35, 4}, {34.9f, 5}, {0, 5},
+                             {-3, 5}};
   for (const Case& c : kCases) EXPECT_EQ(ScoreToRank(c.score), c.rank) << c.score;
   EXPECT_EQ(GetRankThresholds(), (RankThresholds{95, 80, 65, 50, 35, 0}));
 }
@@ -186,11 +248,18 @@
   };
   // 99 reaches rank 0's 90 but gets 1, since rank 1 has the same threshold. Rank 3's -1 is passed
   // over as well: 40 misses 60, and goes to rank 4 by its 20.
-  constexpr Case kCases[] = {{99, 1}, {90, 1}, {70, 2}, {40, 4}, {19, 5}};
+  constexpr Case kCases[] = {{99, 1},    {90, 1}, {89.9f, 2}, {70, 2},    {60, 2},
+                             {59.9f, 4}, {40, 4}, {20, 4},    {19.9f, 5}, {19, 5}};
   for (const Case& c : kCases) EXPECT_EQ(ScoreToRank(c.score), c.rank) << c.score;
   // With false the array passed in is ignored and the default thresholds apply again.
   SetRankThresholds(false, replaced);
-  EXPECT_EQ(ScoreToRank(99), 0);
+  // 99 alone would only show that rank 0 is back. The replaced thresholds would give 80 rank 2,
+  // 50 rank 4 and 34.9 rank 4.
+  constexpr Case kDefaultCases[] = {{99, 0}, {95, 0}, {80, 1},   {65, 2},
+                                    {50, 3}, {35, 4}, {34.9f, 5}};
+  for (const Case& c : kDefaultCases) {
+    EXPECT_EQ(ScoreToRank(c.score), c.rank) << c.score << " by the default thresholds";
+  }
 }
 
 TEST_F(AbilityRatingTest, ReadOuts) {
